Script lines go through the quiz's Command, and each one that is not a command word is split into fields before anything else is decided. This includes lines that mean nothing to the quiz and "クイズ問題" lines for questions that were not drawn, whose fields nobody reads. A script with a large question pool pays for building all those strings every time a run is defined. Please avoid that work for lines written in the ordinary way, without blanks or quotes in the first field. Results, counting, errors and the handling of unusual lines must stay as they are.

Command first compares the whole line with the words from Words(). If none matches, it constructs a TFields from the line, and only after that does it look at f[0] and compare it with the keywords. The split therefore happens before the code knows whether the line concerns the quiz at all. TFields stores its fields as a vector of std::string, so a split costs the vector plus a string for every field, and fields too long for the string's inline buffer cost a heap allocation as well.

Two kinds of line waste that work. The first is a line whose first field is not a quiz keyword: the fields are built, compared by the first one alone, and thrown away. Command ignores anything that is not its own, so the application probably passes it many such lines. The second is a question line that was not drawn. A run holds twenty questions, and DefineQuestion returns before it reads any field when the question's number is not in Order. With a pool of 500 questions, 480 lines are split into flag, illustration and text fields only to increase QuestionCounter.

The comparisons themselves are not the main cost. The tables are short, and most comparisons fail within the first bytes. I considered a hash map or a sorted index over the words, but it would add a second structure beside tables whose order matters to CommandWords and DefinitionKeywords, and it would leave the splitting in place. I keep the linear search and move it into a small FindEntry template, because Command now needs the keyword search in two places.

The first field can usually be found without TFields. If the bytes up to the first comma, or up to the end of the line, contain no blank and no double quote, then the first field is exactly that text. PlainFirstField returns it as a std::string_view into the line, so nothing is copied. For any other line it returns no value, and Command splits the line and looks at f[0] as it does today.

I do not want to repeat the splitting rule here, because TFields is meant to be the one place that holds it. For that reason PlainFirstField is deliberately cautious: it gives up on any byte up to and including the space character, so tabs, carriage returns and NUL bytes also take the full split. How the splitter treats those bytes then does not matter to this code. Bytes of Japanese text are above that range and are never a comma or a quote, so the keywords themselves pass through the quick check.

For question lines there is one more step. When the first field is "クイズ問題" and the current QuestionCounter is not in Order, Command increases the counter through Grow and returns. DefineQuestion does exactly the same for such a line: it takes the counter's value, grows it, searches Order and returns. The order of search and increment differs, but both use the value from before the increment, so the result is the same. I use one helper, DrawnPosition, for both searches so that the two places cannot disagree about what counts as drawn.

DefineQuestion must keep its own check. A line whose keyword is quoted or preceded by a blank does not get past PlainFirstField, so it arrives at DefineQuestion with its fields split, drawn or not. If the check were removed because Command already filters, such a line would have no position to store its text in. I note this beside the check.

The keyword now matters in two places, the table in Keywords() and the test in Command. If the two spellings drifted apart, the shortcut would silently stop working, so both use the constant kQuestionKeyword. The longer "クイズ問題数" is not affected, since the comparison is against the whole first field, and that line still reaches DefineRun with its fields.

Take "Wait,30" as an example. At present it matches no command word, TFields builds "Wait" and "30", no keyword equals "Wait", and Command returns. With the new lines PlainFirstField gives "Wait", FindEntry finds no keyword, and Command returns without building any string. An empty line behaves the same: today Count() is 0 and Command returns, and now the first field is the empty text, which is no keyword.

Now take "クイズ問題,O,,Q4,," with QuestionCounter at 4 and no 4 in Order. Today the line is split, DefineQuestion sets the counter to 5 and returns without touching Answers or Line1. With the new lines the counter also becomes 5 and nothing else changes, but no TFields is made. If Order[2] is 4, DrawnPosition gives 2, the line is split, and DefineQuestion stores its fields at position 2 as before.

Errors stay where they are. A missing field raises EListError when a handler reads it, and every handler that reads fields still receives a TFields made from the complete line. A bare "クイズ問題" for a question that is not drawn raises nothing today, because its fields are not read, and it raises nothing through the shortcut either. For a drawn question the same bare line still reaches f[1] and raises.

A test should send the same set of question lines twice, once plain and once with the keyword in double quotes, and compare QuestionCounter, Answers and the text arrays after each. That covers both ways through Command, including undrawn lines. It should also check that a short undrawn line only moves the counter, that a short drawn line raises EListError, and that a line with a leading blank gives what it gives today. I would not assert a timing; the aim is that these lines no longer cause a split, and the observable state is what has to remain fixed.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/MessageBox.h"
 #include "platform/Random.h"
@@ -25,6 +27,10 @@
 
 // The bands of "クイズ賞状" lines, by exact text.
 constexpr std::array<const char*, TvrkQuizSys::BandCount> kBandNames = {"20", "15", "10", "5", "0"};
+
+// The keyword of question lines, which Command must tell from the other definitions: a script has
+// one such line for each question, drawn or not.
+constexpr const char* kQuestionKeyword = "クイズ問題";
 
 // Command runs the first entry that matches, so a second one with the same word could never be
 // reached. The check runs when a table is first built and stops the program's use of it with a
@@ -34,6 +40,33 @@
   std::set<std::string> seen;
   for (const auto& entry : table)
     if (!seen.insert(entry.Word).second) throw std::logic_error(std::string("duplicate quiz ") + what + entry.Word);
+}
+
+// The first entry of a table whose word is exactly this text, or null.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& table, std::string_view text) {
+  for (const auto& entry : table)
+    if (text == entry.Word) return &entry;
+  return nullptr;
+}
+
+// The first field of a line when it is plain text up to a comma or the end. A blank, a control
+// character or a double quote before that gives no answer: such a line is left to TFields, which
+// alone knows the splitting rule.
+std::optional<std::string_view> PlainFirstField(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c == ',') return line.substr(0, i);
+    if (c <= ' ' || c == '"') return std::nullopt;
+  }
+  return line;
+}
+
+// The position in the run of a question number, or nothing when it was not drawn.
+std::optional<size_t> DrawnPosition(const std::array<int32_t, TvrkQuizSys::RunLength>& order, int32_t question) {
+  const auto at = std::find(order.begin(), order.end(), question);
+  if (at == order.end()) return std::nullopt;
+  return static_cast<size_t>(at - order.begin());
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
   static const std::vector<TKeyword> table = [] {
     std::vector<TKeyword> t = {
         {"クイズ問題数", [](TvrkQuizSys& q, const TFields& f) { q.DefineRun(f); }},
-        {"クイズ問題", [](TvrkQuizSys& q, const TFields& f) { q.DefineQuestion(f); }},
+        {kQuestionKeyword, [](TvrkQuizSys& q, const TFields& f) { q.DefineQuestion(f); }},
         {"クイズ数字", [](TvrkQuizSys& q, const TFields& f) { q.DefineDigits(f); }},
         {"クイズ文字サイズ", [](TvrkQuizSys& q, const TFields& f) { q.FontHeight = f.Int(1, 24); }},
         {"クイズ文字位置",
@@ -147,23 +180,31 @@
   }
 }
 
-// Command words are tried on the unsplit line first, and only then is it parsed into fields.
-// "Answered" followed by further text therefore matches no word, and no keyword either.
+// Command words are tried on the unsplit line first. "Answered" followed by further text therefore
+// matches no word, and no keyword either. Splitting builds a string for every field, so it is done
+// only for a definition whose fields are needed or a line whose first field is not plain.
 void TvrkQuizSys::Command(const std::string& line) {
-  for (const auto& w : Words()) {
-    if (line == w.Word) {
-      w.Run(*this);
+  if (const TWord* w = FindEntry(Words(), line)) {
+    w->Run(*this);
+    return;
+  }
+  const TKeyword* k = nullptr;
+  if (const auto first = PlainFirstField(line)) {
+    k = FindEntry(Keywords(), *first);
+    if (!k) return;
+    // A question that was not drawn is only counted, as DefineQuestion would do.
+    if (*first == kQuestionKeyword && !DrawnPosition(Order, QuestionCounter)) {
+      Grow(QuestionCounter);
       return;
     }
   }
-  TFields f(line);
-  if (f.Count() == 0) return;
-  for (const auto& k : Keywords()) {
-    if (f[0] == k.Word) {
-      k.Run(*this, f);
-      return;
-    }
-  }
+  const TFields f(line);
+  if (!k) {
+    if (f.Count() == 0) return;
+    k = FindEntry(Keywords(), f[0]);
+    if (!k) return;
+  }
+  k->Run(*this, f);
 }
 
 // InRun is tested first because Current reaches 20 after the last answer, one past the end of
@@ -271,9 +312,10 @@
   // Lines that were not drawn count too, since the numbers in Order refer to all question lines.
   // If Order[4] is 17, the eighteenth line fills position 4.
   Grow(QuestionCounter);
-  auto at = std::find(Order.begin(), Order.end(), k);
-  if (at == Order.end()) return;  // not drawn: its fields are not read
-  const size_t i = static_cast<size_t>(at - Order.begin());
+  // Command drops plain undrawn lines itself; one with a quoted keyword still comes this far.
+  const auto drawn = DrawnPosition(Order, k);
+  if (!drawn) return;  // not drawn: its fields are not read
+  const size_t i = *drawn;
   // Only an exact "X" means false; any other text, even an empty field, means true.
   Answers[i] = f[1] != "X";
   Illustrations[i] = f[2];
